When the line matcher's genuine/impostor test fails, it gives only the scores, so a lost margin cannot be traced to the presses behind it. For each sensor, the output should identify the two presses with the lowest genuine score and the two with the highest impostor score, by finger and press seed. Failed score checks should identify their presses too. What the test accepts must stay the same.

The test verifies ordered pairs of presses and keeps two extremes per sensor: minGenuine, folded with std::min, and maxImpostor, folded with std::max. Both folds keep the score and discard i and j. The checks after the loops therefore compare bare integers, and a failure says how far the margin fell but not which presses caused it. ASSERT_GE(s, 0) has the same gap: a negative result code from Verify stops the test without saying which feature sets produced it.

A press is generated deterministically from its seed, so finger plus press seed is enough to take it again for a given sensor. Press currently holds only the finger and the features, while io.seed is at hand where the press is stored. I want to carry that seed in Press. Deriving a press number from the vector index would also work, but it would tie the report to the order in which presses are built, and the reader would still have to convert the number back to a seed. The sensor needs no extra field, because SCOPED_TRACE already adds its name to failures.

A small PairName helper turns two presses into text, with the test press first and the sample second, in the same order as the Verify call. The order matters because both (i, j) and (j, i) are scored, and the matcher may give them different scores. The two folds become explicit comparisons, so the name is stored together with the score it belongs to. Strict comparisons give the same minimum and maximum as std::min and std::max, and on a tie the first pair found is the one reported. The starting values 1 << 30 and -1 still work: any impostor score that passes the assertion is at least 0, so the first impostor pair always fills in its name, and a genuine score will in practice be far below 1 << 30.

Suppose a sensor requires a margin of 20, its lowest genuine score is 70, from finger 2 seeds 22 and 23, and its highest impostor score is 55, from finger 0 seed 1 against finger 3 seed 32. Today the margin check reports 15 against 20 and nothing more. With the names kept, the same failure adds "lowest genuine: finger 2 seed 22 against finger 2 seed 23" and "highest impostor: finger 0 seed 1 against finger 3 seed 32". The two threshold checks each name just the pair that concerns them.

I also want the pairs printed on passing runs, on a separate line after the existing summary, because a margin that shrinks without failing is worth tracing as well. The summary line keeps its format, in case someone compares it between runs. The sums, pair counts, bounds and threshold comparisons are untouched, so the test passes and fails exactly as before. No new test is needed, since this only makes the existing checks explain themselves.

@@ -18,8 +18,18 @@
 
 struct Press {
     int finger;
+    uint64_t seed;      // of the impression: with the finger and the sensor it gives the press again
     VFFeatures features;
 };
+
+// Names a verified pair in the report, the test first as in Verify.
+std::string PairName(const Press& test, const Press& sample)
+{
+    auto name = [](const Press& p) {
+        return "finger " + std::to_string(p.finger) + " seed " + std::to_string(p.seed);
+    };
+    return name(test) + " against " + name(sample);
+}
 
 // Curvature and G belong to the skin around a minutia, so they come from where the
 // minutia lies on the finger, plus a little noise of the press.
@@ -83,7 +93,7 @@
             io.format = format;
             io.partialChance = partialChance;
             fpgen::Impression imp = fpgen::TakeImpression(master, io);
-            out.push_back({finger, FromImpression(imp, io.seed * 7 + 3)});
+            out.push_back({finger, io.seed, FromImpression(imp, io.seed * 7 + 3)});
         }
     }
     return out;
@@ -117,6 +127,7 @@
         std::vector<Press> presses = MakePresses(c.format, c.partialChance);
         Context ctx;
         int minGenuine = 1 << 30, maxImpostor = -1;
+        std::string genuinePair, impostorPair;      // the pairs that gave these two scores
         double sumGenuine = 0, sumImpostor = 0;
         int nGenuine = 0, nImpostor = 0;
         for (size_t i = 0; i < presses.size(); ++i)
@@ -124,13 +135,19 @@
                 if (i == j)
                     continue;
                 int32_t s = ctx.Verify(presses[i].features, presses[j].features);
-                ASSERT_GE(s, 0);
+                ASSERT_GE(s, 0) << PairName(presses[i], presses[j]);
                 if (presses[i].finger == presses[j].finger) {
-                    minGenuine = std::min(minGenuine, s);
+                    if (s < minGenuine) {
+                        minGenuine = s;
+                        genuinePair = PairName(presses[i], presses[j]);
+                    }
                     sumGenuine += s;
                     ++nGenuine;
                 } else {
-                    maxImpostor = std::max(maxImpostor, s);
+                    if (s > maxImpostor) {
+                        maxImpostor = s;
+                        impostorPair = PairName(presses[i], presses[j]);
+                    }
                     sumImpostor += s;
                     ++nImpostor;
                 }
@@ -138,9 +155,12 @@
         std::printf("%s: genuine min %d mean %.1f (%d pairs), impostor max %d mean %.1f (%d pairs), margin %d\n",
                     c.name, minGenuine, sumGenuine / nGenuine, nGenuine, maxImpostor, sumImpostor / nImpostor,
                     nImpostor, minGenuine - maxImpostor);
-        EXPECT_GE(minGenuine - maxImpostor, c.minMargin);
-        EXPECT_GE(minGenuine, threshold);
-        EXPECT_LT(maxImpostor, threshold);
+        std::printf("%s: lowest genuine: %s; highest impostor: %s\n", c.name, genuinePair.c_str(),
+                    impostorPair.c_str());
+        EXPECT_GE(minGenuine - maxImpostor, c.minMargin)
+            << "lowest genuine: " << genuinePair << "; highest impostor: " << impostorPair;
+        EXPECT_GE(minGenuine, threshold) << genuinePair;
+        EXPECT_LT(maxImpostor, threshold) << impostorPair;
     }
 }
 
